The coefficient writer is meant to make repeated exports cheap by leaving a file alone when its text would not change. The present test only compares the inode of one Matlab file, so a writer that rewrites identical text in place would still pass. Tighten the tests so that such needless writes are noticed, including for an empty filter, refused hex parameters and a retry after a failed header. Also cover the C++ header and source pair: new coefficient values must leave the header untouched, while a changed array size must replace both files. The writer itself stays as it is.

The cost that matters here is repeated export. An entry can be written many times while a filter is being adjusted, and a write that reproduces the text already on disk is wasted work. It also gives the file a new modification time, which makes a build system compile its dependents again. The test named AFileThatWouldNotChangeIsNotReplaced is the place that guards this saving, so I start from what it can detect.

That test takes the inode of out.m after the first write, writes the same filter again and expects the inode to be equal. This catches a writer that always builds a new file and renames it over the old one. It does not catch a writer that opens the existing file, truncates it and puts the same bytes back, because that keeps the inode. The saving could therefore be lost without any check failing.

A concrete case shows the gap. Say out.m has inode 4711 and was last modified at 10:00, and a second export at 10:05 rewrites the identical text in place. Under the present lines the lambda returns 4711 both times and the expectation passes. If the modification time is compared as well, the file's time is 10:05 instead of the time noted before, and the expectation fails as it should.

Comparing modification times directly has a trap, though. Two writes in one test can fall within the same timestamp tick of the file system, and then a needless rewrite would show an unchanged time. Sleeping between the writes would avoid that, but it would slow the suite in order to test a speed property. I prefer to set the file's time one hour back before the second write. Any real write then stamps it with the current time, which differs by about an hour whatever the clock granularity is.

So I want a small value, FileMark, that holds the inode and the modification time, with MarkOf to take it and Backdate to shift the time and return the resulting mark. Backdate reads the mark after setting the time instead of computing it, so rounding by the file system cannot cause a false difference. The only extra header this needs is the standard chrono header for the one-hour duration.

The opposite expectation needs care. After the gain is doubled the file must be replaced, and the present check compares inodes. If I compared whole marks for inequality there, a file overwritten in place would also satisfy it, which would loosen the check. I therefore keep that comparison on the inode member alone, and use whole marks only where nothing may have happened.

The same test can pin one more thing cheaply. The gain goes from 0.125 to 0.25, which in scientific notation is 1.2500000000000000e-01 against 2.5000000000000000e-01, both 22 characters long. The old and new texts therefore have the same size although they differ. A shortcut that compared only file sizes would skip a write it must make. The existing inequality of the texts would reveal that, and an explicit size check keeps the example from silently losing this quality.

The repeated-write test uses only the Matlab format, which has a single file. The C++ format is where the saving pays most, because WriteFile produces a header next to the source. With biquads only, the header declares an array and a gain and defines a size macro, but holds no coefficient values. Changing the gain should therefore replace iir_filter.cpp and leave iir_filter.h exactly as it was, and code that includes the header then needs no recompilation because of it.

I put that in its own test. It writes the pair, backdates both files, writes again with nothing changed and expects both marks to be equal. Then it doubles the gain, writes a third time, and expects the header's mark to be equal still and the source to have another inode. It also looks for the gain line with 0.25, so that a source replaced by stale text would not pass. The header pass probably goes through the same replacement step as the source, since the class declares one private function for both passes, so I expect this to hold with the writer as it stands.

A test that only demands an untouched header could be satisfied by a writer that never updates it again, which would be a far worse fault than a slow export. The counterpart is a change that does alter a declaration. I use the impulse response length, going from 4 to 5: the macro IIR_IMPULSE_RESPONSE_SIZE must follow to 5, and both files must have new inodes. I choose this over appending a row to the sections because it changes one option of the entry and leaves the filter alone.

Inode reuse deserves a thought, since a freed inode number can be handed out again. Each comparison is between a file and its direct predecessor at the same path, and a replacement by rename exists before its predecessor is released. The two numbers therefore cannot coincide. I avoid comparing across two replacements of the same file, where the first number could legitimately come back.

Three other tests make claims of the same sort with weaker evidence. EmptyFilterTouchesNoFile checks that the text is still "earlier", and the refused hex case checks for "earlier source", yet a writer that rewrote those bytes would pass both. The interface promises that no file is touched for an empty filter, and refused parameters ought to end the write before it does any file work. Marks taken before the call and compared after it state this directly, next to the existing text checks.

The blocked header case is also worth repeating. With a folder in the place of iir_filter.h, every WriteFile call returns false while the source is still written. An entry in that condition fails on each export, and the failure must not turn into rewriting the source each time. A second call with the same filter should add one more message, two in total, and leave the source's mark as it was.

I considered measuring time instead, but a duration limit depends on the machine and would either be too generous to notice anything or fail at random. Inode and modification time are the observable effects of the skipped write and give the same answer everywhere. They do not show whether the text was composed again, only that the file was not written, and that is the part which other programs notice. All existing expectations stay, and the writer needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "fw/recording_ui.h"
 #include "fw/test_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -68,6 +69,28 @@
                                : CElementLine(v, i == 5, kLabels[i]));
     }
     return lines;
+}
+
+// Tells whether a path still names the same, unwritten file: the inode changes when another file
+// takes its place, the modification time when the file is written where it is.
+struct FileMark {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, fs::last_write_time(path)};
+}
+
+// Sets the file's modification time an hour back, so that any later write shows however coarse the
+// file system's clock is, and returns the mark the file then has.
+FileMark Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return MarkOf(path);
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -295,8 +318,11 @@
     fw::RecordingUi ui;
     CIirExportFileFormat entry(dir.Path().string());
     WriteText(dir.File("iir_filter.cpp"), "earlier");
+    const FileMark earlier = Backdate(dir.File("iir_filter.cpp"));
     EXPECT_FALSE(entry.WriteFile(empty, false, ui));
     EXPECT_EQ(ReadText(dir.File("iir_filter.cpp")), "earlier");
+    // Not rewritten with its own text either.
+    EXPECT_EQ(MarkOf(dir.File("iir_filter.cpp")), earlier);
     EXPECT_THAT(dir.Entries(), ElementsAre("iir_filter.cpp"));
     EXPECT_THAT(ui.Calls(), IsEmpty());
 }
@@ -336,6 +362,13 @@
     EXPECT_EQ(ui.Calls()[0].icon, fw::Icon::Error);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "iir_filter.h"));
     EXPECT_TRUE(ReadText(dir.File("iir_filter.cpp")).starts_with("#include \"iir_filter.h\""));
+
+    // Tried again with the same filter, the header fails again, but the source, whose text has not
+    // changed, is not written a second time.
+    const FileMark source = Backdate(dir.File("iir_filter.cpp"));
+    EXPECT_FALSE(entry.WriteFile(filter, false, ui));
+    EXPECT_EQ(ui.Messages().size(), 2U);
+    EXPECT_EQ(MarkOf(dir.File("iir_filter.cpp")), source);
 }
 
 // In Matlab with direct form, impulse and step on, the response lengths decide which response
@@ -517,12 +550,14 @@
     entry.m_nHexIntBits = 32;
     entry.m_nHexFracBits = 31;
     WriteText(dir.File("iir_filter.cpp"), "earlier source");
+    const FileMark earlier = Backdate(dir.File("iir_filter.cpp"));
     EXPECT_FALSE(entry.WriteFile(filter, false, ui));
     // One refusal for the header, one for the source; neither file appears or changes.
     EXPECT_THAT(ui.Messages(),
                 ElementsAre("Hex parameters are invalid.", "Hex parameters are invalid."));
     EXPECT_EQ(ui.Calls()[0].icon, fw::Icon::Error);
     EXPECT_EQ(ReadText(dir.File("iir_filter.cpp")), "earlier source");
+    EXPECT_EQ(MarkOf(dir.File("iir_filter.cpp")), earlier);
     EXPECT_THAT(dir.Entries(), ElementsAre("iir_filter.cpp"));
 
     // Zero widths and a negative integer or fraction width are refused too; in Text format that is
@@ -562,8 +597,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-// The inode tells whether the path still names the same file: an identical second write keeps it,
-// a changed gain puts a new file in its place.
+// An identical second write keeps both the inode and the modification time, so it costs no disk
+// write; a changed gain puts a new file in its place.
 TEST(CoefficientWriter, AFileThatWouldNotChangeIsNotReplaced) {
     ScratchDir dir;
     const std::string path = dir.File("out.m");
@@ -572,22 +607,68 @@
     CIirExportFileFormat entry(dir.Path().string());
     entry.m_nFormat = kFormatMatlab;
     ASSERT_TRUE(entry.WriteToPath(filter, path, false, ui));
-    const auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_ino;
-    };
-    const auto first = inode();
+    const FileMark first = Backdate(path);
     const std::string text = ReadText(path);
-    // The same text again leaves the file in place; a change replaces it.
+    // The same text again leaves the file in place and unwritten; a change replaces it.
     ASSERT_TRUE(entry.WriteToPath(filter, path, false, ui));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(MarkOf(path), first);
     // Doubling the gain changes the text, so this write must replace the file.
     filter.ScaleGain(2.0);
     ASSERT_TRUE(entry.WriteToPath(filter, path, false, ui));
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(MarkOf(path).inode, first.inode);
     EXPECT_NE(ReadText(path), text);
+    // 0.125 and 0.25 print equally long: the size alone cannot tell that the text changed.
+    EXPECT_EQ(ReadText(path).size(), text.size());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The header of a C++ pair holds sizes and declarations but no values, so new values replace the
+// source alone and code that includes the header need not be compiled again.
+TEST(CoefficientWriter, NewValuesReplaceTheSourceAndKeepTheHeader) {
+    ScratchDir dir;
+    CIirFilter filter = TwoSectionFilter();
+    fw::RecordingUi ui;
+    CIirExportFileFormat entry(dir.Path().string());
+    const std::string header = dir.File("iir_filter.h");
+    const std::string source = dir.File("iir_filter.cpp");
+    ASSERT_TRUE(entry.WriteFile(filter, false, ui));
+    const FileMark firstHeader = Backdate(header);
+    const FileMark firstSource = Backdate(source);
+
+    // With nothing changed neither file is written.
+    ASSERT_TRUE(entry.WriteFile(filter, false, ui));
+    EXPECT_EQ(MarkOf(header), firstHeader);
+    EXPECT_EQ(MarkOf(source), firstSource);
+
+    // The gain of 0.125 becomes 0.25, which only the source shows.
+    filter.ScaleGain(2.0);
+    ASSERT_TRUE(entry.WriteFile(filter, false, ui));
+    EXPECT_EQ(MarkOf(header), firstHeader);
+    EXPECT_NE(MarkOf(source).inode, firstSource.inode);
+    EXPECT_THAT(ReadText(source),
+                HasSubstr("double iir_biquads_g  =  " + Printf("%0.16e", 0.25) + ";\n"));
+    EXPECT_THAT(ui.Calls(), IsEmpty());
+}
+
+// A changed array size stands in the header's size macro, so then the header is replaced too.
+TEST(CoefficientWriter, ANewArraySizeReplacesHeaderAndSource) {
+    ScratchDir dir;
+    CIirFilter filter = TwoSectionFilter();
+    fw::RecordingUi ui;
+    CIirExportFileFormat entry(dir.Path().string());
+    entry.m_bImpulse = 1;
+    entry.m_nImpulseLen = 4;
+    ASSERT_TRUE(entry.WriteFile(filter, false, ui));
+    const FileMark header = Backdate(dir.File("iir_filter.h"));
+    const FileMark source = Backdate(dir.File("iir_filter.cpp"));
+
+    entry.m_nImpulseLen = 5;
+    ASSERT_TRUE(entry.WriteFile(filter, false, ui));
+    EXPECT_NE(MarkOf(dir.File("iir_filter.h")).inode, header.inode);
+    EXPECT_NE(MarkOf(dir.File("iir_filter.cpp")).inode, source.inode);
+    EXPECT_THAT(ReadText(dir.File("iir_filter.h")),
+                HasSubstr("#define IIR_IMPULSE_RESPONSE_SIZE 5\n"));
+    EXPECT_THAT(ui.Calls(), IsEmpty());
 }
 
 // A 64 KiB file size limit makes the large write fail partway; the earlier file must stay whole
